The cover tests with the real plug-ins accept one picture in the logo's place at the right: the logo of the working folder. A preset can also carry a logo file of its own, which should take that place on its cover. Nothing in these tests would notice if it were ignored or drawn on the wrong preset. Please cover this for both orientations. The preset's own logo appears where the working folder's would, the other presets keep the working folder's logo, and it comes back once the preset's file is removed and the covers are made again.

checkCover compares a written cover with one fixed idea of the logo at the right: it loads GetLogoFileForConfiguration(m_working) and derives logoAt from that picture's size. The caller passes a preset and an artifact name, so it has no way to say that a particular preset should show something else.

The program does have a second source for that picture. GetLogoFileForPreset answers a path beside the preset file, and GetLogoForPreset is documented as giving the preset's logo image, else the working folder's logo, else a null image. The covers are described as carrying the preset's logo, so the first step of that order belongs to what SetAllOverlays produces. If that step were lost, the cover would quietly show the working folder's logo, and a check that expects exactly this logo would still pass.

I want checkCover to keep its whole set of checks and only let the caller name the expected logo. An optional ownLogoFile parameter does that: when it is empty, the function loads the working folder's logo as it does today, so calls with two arguments keep their meaning. Writing a separate, smaller check for own logos would be the alternative, but it would have to repeat the position arithmetic, and it would not notice if a different logo disturbed the rest of the cover.

I pass a path rather than a QImage. With an image, a null value would have to mean "use the working folder's logo", and an own logo that failed to load would then silently turn into the wrong expectation. With a path, a file that is named but cannot be read gives a null image, and the existing QVERIFY(!logo.isNull()) reports it.

The test needs a logo that is clearly not the working folder's but does not raise questions about scaling or about the frame. I make it from the working folder's logo by converting it to ARGB32 and calling invertPixels with InvertRgb, which leaves alpha alone. The new picture therefore has the same size and the same opaque pixels, and only the colours differ. A solid rectangle would be simpler to describe, but it would be opaque at pixels where the shipped logo is transparent, and there the result might depend on whether the frame or the logo is drawn first.

Take a logo 120 wide and 40 high on a cover 480 wide and 272 high. Then logoAt is (360, 222), because 272 minus 40 minus the margin of 10 is 222. If an opaque pixel of the working folder's logo is (200, 30, 30), the present check expects that colour at its place on the cover, whatever file lies beside the preset. For a preset given its own logo, the new expectation at the same place is (55, 225, 225), so a cover that still shows (200, 30, 30) fails.

Inversion has one weak spot: a colour near the middle grey, such as (127, 127, 127), becomes (128, 128, 128), and the comparison probably allows a small tolerance. If the logo consisted only of such pixels, the test would pass without telling the two logos apart. I therefore compare the two logos with opaquePixelsShown first and require less than 100 per cent agreement, so that such a logo stops the test instead of making it meaningless.

Both orientations matter, because their covers differ in size and, as the class already allows for, in layout. I give an own logo to the presets named "EBU STEREO" and require that exactly two files are written, one for each orientation. After SetAllOverlays I check the whole list, not just those two. The other presets must still show the working folder's logo, which catches a logo that leaks from one preset to the next.

The second half removes the two files, composes the covers again and checks the list with no own logo expected. This pins down the fallback, and it also shows that an existing cover is replaced and not kept. Both rounds use the same loop, so I put it in a local lambda, checkAll, that takes a prefix for the artifact names and the list of own logos in use. The prefixes "own logo " and "logo removed " keep the saved pictures of the two rounds apart.

A failing QVERIFY inside checkCover only returns from checkCover, so the lambda tests QTest::currentTestFailed() after each preset and stops. The test does the same after the first round, because otherwise it would go on to delete files and compose covers after a failure. The two comments that speak of the logo have to change with the parameter. The one at the declaration should say what an empty path means, and the one in checkCover should no longer claim that the picture at the right is always the working folder's.

@@ -94,6 +94,7 @@
     void init();
     void cleanup();
     void everyPresetGetsItsCover();
+    void ownLogoTakesThePlaceOfTheWorkingFolders();
     void missingPreviewIsDrawnByThePluginFirst();
     void missingPreviewOfTheOtherOrientationSkipsOnlyItsCover();
 
@@ -101,7 +102,10 @@
     bool loadPlugin(const QString& file, IOVHost::enParentWidgetId slot);
     QVector<CoverListItemPreset> presets() const;
     // Checks one written cover against its preview, frame, logos and quick information.
-    void checkCover(const CoverListItemPreset& preset, const QString& artifactName);
+    // The logo at the right is the preset's own when its file is given, else the working
+    // folder's.
+    void checkCover(const CoverListItemPreset& preset, const QString& artifactName,
+                    const QString& ownLogoFile = QString());
 
     std::unique_ptr<OvConfTest::TemporaryHome> m_home;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -160,7 +164,8 @@
     return list;
 }
 
-void TestPresetImagesWithPlugin::checkCover(const CoverListItemPreset& preset, const QString& artifactName)
+void TestPresetImagesWithPlugin::checkCover(const CoverListItemPreset& preset, const QString& artifactName,
+                                            const QString& ownLogoFile)
 {
     const QString presetFile = preset.getPresetFileName();
     const QString coverFile = presetFile.chopped(4) + QStringLiteral(".png");
@@ -218,8 +223,8 @@
     QCOMPARE(whitePixels(cover, QRect(width / 2, places.barTop, width / 2, 20)) > 10, namesStandard);
     QVERIFY(whitePixels(cover, QRect(0, places.nameTop, width, 38)) > 20);
 
-    // The working folder's logo flush right, 10 above the bottom.
-    const QImage logo(GetLogoFileForConfiguration(m_working));
+    // The preset's own logo, else the working folder's, flush right, 10 above the bottom.
+    const QImage logo(ownLogoFile.isEmpty() ? GetLogoFileForConfiguration(m_working) : ownLogoFile);
     QVERIFY(!logo.isNull());
     const QPoint logoAt(width - logo.width(), height - logo.height() - s_logoBottomMargin);
     // The standard's logo, for a predefined standard, 10 from the left and 10 above the bottom.
@@ -264,6 +269,51 @@
     }
 }
 
+// A preset with a logo file of its own shows that logo where the others show the working
+// folder's, in both orientations; once the file is gone, the working folder's comes back.
+void TestPresetImagesWithPlugin::ownLogoTakesThePlaceOfTheWorkingFolders()
+{
+    const QImage logo(GetLogoFileForConfiguration(m_working));
+    QVERIFY(!logo.isNull());
+    // The same shape in inverted colours.
+    QImage ownLogo = logo.convertToFormat(QImage::Format_ARGB32);
+    ownLogo.invertPixels(QImage::InvertRgb);
+    // Else a cover could not tell which of the two it shows.
+    QVERIFY(opaquePixelsShown(ownLogo, logo, QPoint(0, 0)) < 100);
+
+    const QVector<CoverListItemPreset> list = presets();
+    QStringList ownLogoFiles;
+    for (const CoverListItemPreset& preset : list) {
+        if (preset.getName() != QLatin1String("EBU STEREO"))
+            continue;
+        ownLogoFiles.append(GetLogoFileForPreset(preset.getPresetFileName()));
+        QVERIFY2(ownLogo.save(ownLogoFiles.last()), qPrintable(ownLogoFiles.last()));
+    }
+    // One of each orientation.
+    QCOMPARE(ownLogoFiles.size(), 2);
+
+    const auto checkAll = [&](const QString& artifactPrefix, const QStringList& logosInUse) {
+        for (const CoverListItemPreset& preset : list) {
+            const QString orientation =
+                preset.isHorizontal() ? QStringLiteral("horizontal ") : QStringLiteral("vertical ");
+            const QString logoFile = GetLogoFileForPreset(preset.getPresetFileName());
+            checkCover(preset, artifactPrefix + orientation + preset.getName(),
+                       logosInUse.contains(logoFile) ? logoFile : QString());
+            if (QTest::currentTestFailed())
+                return;
+        }
+    };
+    QVERIFY(SetAllOverlays(m_working));
+    checkAll(QStringLiteral("own logo "), ownLogoFiles);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const QString& file : ownLogoFiles)
+        QVERIFY2(QFile::remove(file), qPrintable(file));
+    QVERIFY(SetAllOverlays(m_working));
+    checkAll(QStringLiteral("logo removed "), QStringList());
+}
+
 // A preset of the screen's orientation without preview: the raster view's plug-in draws
 // the preview first, and the cover is made of it.
 void TestPresetImagesWithPlugin::missingPreviewIsDrawnByThePluginFirst()
